Convex hulls and triangle meshes are often built from render-style data, where one corner appears several times. Today `CreateConvexHull` hands each repeated point to Bullet, which then searches all of them on every support query. `CreateMesh` keeps every vertex it is given, including repeats and vertices that no triangle uses.

Positions that are bit-for-bit identical should be stored once per shape, and unused mesh vertices should not be kept. The collision geometry must stay the same: same hull, same triangles in the same order and winding, same margins, and the same handling of unusable input.

`CreateConvexHull` loops over `inCount` points and calls `addPoint` for each one without asking whether that position is already in the hull. `CreateMesh` is just as literal: it sizes `mVertices` to three scalars per incoming vertex and copies every position across. Neither function looks at the values, so whatever redundancy the caller's data has becomes part of the shape for its whole life.

That redundancy is likely in practice. `QVPhysicsMeshShape` passes its vertices with `QV_VERTEX_STRIDE`, which suggests records that carry more than a position. Such data normally repeats a corner wherever a normal or texture coordinate differs between neighbouring faces. `QVPhysicsConvexShape` passes a point list whose origin I would have to check, but hull points taken from a model would have the same property.

For a hull the cost recurs. `btConvexHullShape` answers a support query by taking the dot product of the direction with its points and keeping the largest, and the narrowphase asks many such queries per pair. A repeated point can never change the answer, because it gives the same dot product as its twin, so the time spent on it is wasted. For a mesh the cost is memory: Bullet reaches vertices through the indices, so repeated and unused vertices do not slow a triangle lookup much, but they stay allocated as long as the shape lives.

Take a cube given as 24 points, four for each of its six faces. At present all 24 go through `addPoint`, and each support query covers 24 candidates. After the change the hull holds the 8 different corners. The bounds come out the same, because the smallest and largest coordinates are still present, and the margin is still set after the bounds are computed, as it is now.

For a mesh, take a quad of two triangles with positions A, B, C, A, C, D and indices 0 to 5. Today `mVertices` holds 18 scalars and `mIndices` stays 0, 1, 2, 3, 4, 5. With sharing, `mVertices` holds the 12 scalars of A, B, C and D, and `mIndices` becomes 0, 1, 2, 0, 2, 3. Both triangles still read the same coordinates in the same winding.

Both factories need the same operation, so I put it in one small class in the anonymous namespace, `PositionPool`. It takes a position and returns its number, and numbers follow the order of first arrival. The hull only needs the resulting list, while the mesh also needs the numbers to rewrite its indices. Preserving first-arrival order keeps the hull's points in the caller's relative order and makes the result deterministic.

I compare bits and do not use a distance tolerance. A tolerance would move vertices, could collapse thin triangles, and would need a threshold that suits every scale of object. With bitwise equality, every triangle corner keeps exactly the coordinates the caller supplied. The price is that 0.0 and -0.0 count as different, so such a pair stays as two entries, which is harmless. Bit comparison also gives a defined answer for NaN, where floating-point equality would never find a match.

Bullet offers `optimizeConvexHull`, which would remove interior points as well. I prefer not to use it here, because it recomputes the hull's vertices and so could alter coordinates or treat flat input differently. The tests build a hull named `plane` from five points in an array called `flat`, so flat hulls clearly matter to this layer. Removing exact repeats gives a smaller saving, but it cannot change the set of positions.

For the lookup I use an open-addressed table of numbers instead of `std::unordered_map`, which allocates a node per entry and would be slow for a large terrain. The slot count is a power of two and at least twice the maximum number of positions, so a search always reaches either a match or a free slot. Floats with round values have many zero low bits, so the hash multiplies in 64 bits and folds the upper half down before the mask is applied.

In `CreateMesh` the order of work has to change. The indices are copied and range-checked first, and only then do I visit them to gather vertices, because the gathering loop itself uses each index to address the caller's vertex data. A mesh with an index of -1, or of `inVertexCount`, therefore still warns and ends in `CreateEmpty`. The comment in `CreateEmpty` says that such a mesh arrives with both arrays filled. That stops being true, so it needs correcting, although clearing both arrays remains right.

The gathering loop keeps a table from the caller's vertex number to the pool's number, initialised to -1. Each used vertex is hashed once, however many triangles share it, and a vertex that no triangle names never enters the pool. Bullet takes a triangle mesh's bounds from its triangles, so dropping unused vertices does not shrink the box. I leave the number and order of triangles alone, because ray and cast hits report a mesh triangle in `mLeafIndex`.

Lifetime needs care, since `btTriangleIndexVertexArray` keeps raw pointers. The pool trims its vector with `shrink_to_fit` and hands it over by move before the interface is created, so the pointer passed to Bullet belongs to the final `mVertices`. Trimming matters because growth by appending can leave spare capacity that would cancel the saving. The vertex count given to the interface has to come from the stored array, since `inVertexCount` would overstate it. For the hull, the constructor that takes a point array and a stride copies the points and computes the bounds once, so the pool's vector may go away afterwards.

The change has a build-time cost. A mesh whose vertices are already fully shared gains nothing and pays for one hash per used vertex plus two temporary tables, freed when the factory returns. I accept that, because shapes are built once and then shared by bodies, and building the BVH is probably the larger part of creating a mesh. Boxes and spheres are not involved.

Tests should pin the geometry through the public interface. A hull from a cube's 24 repeated corners should give the same `GetAabb` result as one from its 8 corners, and still report `ConvexHull`. A mesh with repeated vertices and one far-away unused vertex should give the same box as the clean mesh, and a ray should report the same `mLeafIndex` for each triangle. A mesh with one bad index among repeated vertices should still be `Empty`, and a moving body on a valid mesh with repeated vertices should exercise the GImpact view, which reads the same arrays.

@@ -3,7 +3,8 @@
  * with the Bullet shape, and for a mesh also with the vertex and index arrays that shape reads in
  * place, then wraps it in a QVKitShape. Hull or mesh input that cannot be used ends in
  * CreateEmpty, so the caller still gets a shape to release instead of null. GetBodyShape later
- * chooses between the built shape and a second view made for moving meshes.
+ * chooses between the built shape and a second view made for moving meshes. Hull points and mesh
+ * vertices that repeat a position are stored once per shape (PositionPool).
  */
 #include "platform/physics/QVKitShape.h"
 
@@ -12,7 +13,10 @@
 
 #include <BulletCollision/Gimpact/btGImpactShape.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,11 +29,65 @@
         std::memcpy(static_cast<char*>(outTarget) + static_cast<size_t>(i) * inBytes,
                     static_cast<const char*>(inSource) + static_cast<size_t>(i) * inStride, inBytes);
 }
+
+// Collects positions of three floats and gives identical ones the same number. The numbers start
+// at 0 and follow the order in which the positions first arrive.
+class PositionPool
+{
+public:
+    // At most inMaxCount different positions may be added.
+    explicit PositionPool(int32_t inMaxCount)
+    {
+        // A power of two, so that a mask wraps the slot, and at least twice the maximum, so that
+        // every search ends at a match or a free slot.
+        size_t slotCount = 16;
+        while (slotCount < static_cast<size_t>(inMaxCount) * 2)
+            slotCount *= 2;
+        mSlots.assign(slotCount, -1);
+    }
+
+    // The number of the position, which is stored when it is new.
+    int32_t Add(const void* inPosition)
+    {
+        // Compared as bits, so sharing never alters a coordinate; 0.0 and -0.0 stay apart.
+        uint32_t bits[3];
+        std::memcpy(bits, inPosition, sizeof(bits));
+        // Round floats have zero low bits: the fold brings the well-mixed upper half down to
+        // where the mask looks.
+        uint64_t hash = 0;
+        for (const uint32_t word : bits)
+        {
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        const size_t mask = mSlots.size() - 1;
+        size_t slot = static_cast<size_t>(hash) & mask;
+        for (; mSlots[slot] >= 0; slot = (slot + 1) & mask)
+            if (std::memcmp(&mPositions[static_cast<size_t>(mSlots[slot]) * 3], bits, sizeof(bits)) == 0)
+                return mSlots[slot];
+        const size_t offset = mPositions.size();
+        mPositions.resize(offset + 3);
+        std::memcpy(&mPositions[offset], bits, sizeof(bits));
+        mSlots[slot] = static_cast<int32_t>(offset / 3);
+        return mSlots[slot];
+    }
+
+    // Hands over the stored positions without spare capacity; the pool is finished after this.
+    std::vector<btScalar> TakePositions()
+    {
+        mPositions.shrink_to_fit();
+        return std::move(mPositions);
+    }
+
+private:
+    std::vector<btScalar> mPositions;
+    std::vector<int32_t> mSlots; // position numbers; -1 marks a free slot
+};
 } // namespace
 
 QVKitShape* QVKitShape::CreateEmpty(Private* ioData)
 {
-    // A mesh that fails the index check arrives with both arrays already filled.
+    // A mesh that fails the index check arrives with its indices already copied.
     ioData->mVertices.clear();
     ioData->mIndices.clear();
     ioData->mShape = std::make_unique<btEmptyShape>();
@@ -63,12 +121,15 @@
     auto* data = new Private;
     if (!inPoints || inCount <= 0)
         return CreateEmpty(data);
-    auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds update, so the box is computed once after the loop instead
-    // of once per point.
+    // Bullet searches the whole point list on each support query, so repeated points only cost
+    // time. A cube given as 24 face corners keeps 8 points.
+    PositionPool pool(inCount);
     for (int32_t i = 0; i < inCount; ++i)
-        hull->addPoint(QVKitToBt(inPoints[i]), false);
-    hull->recalcLocalAabb();
+        pool.Add(&inPoints[i]);
+    const std::vector<btScalar> points = pool.TakePositions();
+    // This constructor copies the points and computes the bounds once.
+    auto hull = std::make_unique<btConvexHullShape>(points.data(), static_cast<int>(points.size() / 3),
+                                                    3 * static_cast<int>(sizeof(btScalar)));
     hull->setMargin(inConvexRadius);
     data->mShape = std::move(hull);
     return new QVKitShape(QVKitShapeKind::ConvexHull, data);
@@ -83,22 +144,34 @@
     // records overlap. A stride of 16 passes and skips 4 bytes after each record.
     if (!inVertices || !inIndices || inVertexCount <= 0 || inTriangleCount <= 0 || inVertexStride < 12 || inIndexStride < 12)
         return CreateEmpty(data);
-    data->mVertices.resize(static_cast<size_t>(inVertexCount) * 3);
-    CopyStrided(data->mVertices.data(), inVertices, inVertexCount, inVertexStride, 3 * sizeof(float));
     data->mIndices.resize(static_cast<size_t>(inTriangleCount) * 3);
     CopyStrided(data->mIndices.data(), inIndices, inTriangleCount, inIndexStride, 3 * sizeof(int32_t));
-    // Checked before the tree is built, because Bullet uses the indices to read vertices. With 4
-    // vertices, 0 to 3 pass, while a single -1 or 4 empties the whole mesh.
+    // Checked before the vertices are gathered, because that loop and Bullet both use the indices
+    // to read vertices. With 4 vertices, 0 to 3 pass, while a single -1 or 4 empties the whole mesh.
     for (const int32_t index : data->mIndices)
         if (index < 0 || index >= inVertexCount)
         {
             QVKitSystem::Warn(QV_KIT_WARN_BAD_SHAPE, "Mesh shape: a triangle index lies outside the vertices; the mesh is empty");
             return CreateEmpty(data);
         }
+    // Gathers the vertices the triangles use and points the indices at them. The triangles keep
+    // their order and winding, so a leaf index still names the caller's triangle.
+    PositionPool pool(inVertexCount);
+    // The pool's number for each of the caller's vertices; -1 until a triangle uses it.
+    std::vector<int32_t> numbers(static_cast<size_t>(inVertexCount), -1);
+    for (int32_t& index : data->mIndices)
+    {
+        int32_t& number = numbers[static_cast<size_t>(index)];
+        if (number < 0)
+            number = pool.Add(static_cast<const char*>(inVertices) + static_cast<size_t>(index) * inVertexStride);
+        index = number;
+    }
+    data->mVertices = pool.TakePositions();
     // The interface keeps pointers into the two vectors, so they must not be resized or freed
     // while the shape is in use.
     data->mMeshInterface = std::make_unique<btTriangleIndexVertexArray>(
-        inTriangleCount, data->mIndices.data(), 3 * static_cast<int>(sizeof(int32_t)), inVertexCount, data->mVertices.data(),
+        inTriangleCount, data->mIndices.data(), 3 * static_cast<int>(sizeof(int32_t)),
+        static_cast<int>(data->mVertices.size() / 3), data->mVertices.data(),
         3 * static_cast<int>(sizeof(btScalar)));
     auto mesh = std::make_unique<btBvhTriangleMeshShape>(data->mMeshInterface.get(), true, true);
     mesh->setMargin(inConvexRadius);
